Stopping the manager while a home waits out its resubscription delay loses that resubscription. The client keeps its connection across a manager stop, so after the next start the home stays registered but unsubscribed, and its readings do not come back until the connection is renewed or the home is registered again. A restarted manager should take up the resubscriptions that the stop cut short, as long as the connection is still the same one. Waiting the full delay again is fine. A home unregistered while the manager is stopped should have its waiting resubscription forgotten.

When `Loop` ends, it requests a stop on every entry of `delayed_` and then clears the vector, which joins the threads. Each thread sits in `kovobus::SleepFor`, which gives false when the stop arrives first. The thread then skips the queueing and sets `done`, exactly as it would after a successful run. Nothing records that the home still needs a subscription, so the information disappears with the thread.

There are two more ways to lose it. `StartDelayedResubscription` returns at once when `loop_stop` is already signalled, so a failure handled just as the loop is ending leaves no entry at all. A thread whose delay is over may also be waiting in `GuardedSend` for room in a full queue. The stop ends `PutFor` early, the function returns without a result, and the caller cannot tell that from success.

This matters because stopping the manager does not stop the client: the header says registrations control the client. The connection therefore usually survives a `Stop` followed by a `Start`, and no new connected state arrives that would queue every home again. The home then remains registered without a feed, probably until the next reconnection, which may be hours away.

Take home-1 with a delay of 8 s and a stop after 3 s. Under the present lines, `SleepFor` returns false, `done` becomes true, `delayed_.clear()` joins the thread, and the next `Loop` starts with no trace of home-1. Under the new lines, `done` stays false and the loop moves home-1, its 8 s and its queue into `interrupted_`. The next loop hands them back to `StartDelayedResubscription`, and home-1 is queued 8 s after the restart if the connection is unchanged. If the stop is already signalled when the failure is handled, the present code returns with nothing kept, while the new code leaves an entry without a thread, which is collected in the same way.

I considered having a starting loop queue every registered home whose `isSubscribed` is false. That needs no extra record, but such a home may already be in the subscription queue, for example because it was registered while the manager was stopped, and it would then be subscribed twice. It would also skip the backoff delay. Remembering precisely the resubscriptions that were cut short avoids both problems and reuses the existing delay path.

The full delay starts again on resumption. Keeping only the remainder would mean storing a deadline against the clock in `options_`, which is more state for little gain, since a restart is rare and the delay is only there to spread retries. Starting over also errs towards waiting longer, so a quick stop and start cannot turn the backoff into an immediate retry.

Keeping the queue pointer with each entry deals with a connection that changed in the meantime. After its delay the thread already compares `subscriptions_` with its own queue under `lock_` and drops the home when they differ, because the new queue already holds every home. A resumed entry goes through the same comparison, so a stale one ends with the existing trace line and sets `done`. The entry keeps the old queue object alive while the manager is stopped, which costs very little.

The meaning of `done` has to become narrower. It is now set only when the resubscription needs nothing further: the home was queued, the attempt failed without a stop, or the connection was renewed. `GuardedSend` returns a bool so that a failed put combined with a requested stop leaves `done` unset. A put that succeeds during the stop still counts as done, because the home is then in the queue for the next loop to find. A plain timeout keeps its present outcome, an error line and no retry.

Locking needs some care. The delayed threads take `lock_` for their comparison, so the ending loop must join them before it takes `lock_` to fill `interrupted_`; joining under the lock could deadlock. An entry without a thread is not joinable, hence the check before `join`. I guard `interrupted_` with `lock_` because `Unregister` can run on any thread and has to erase the entries of its home. Otherwise a home unregistered and registered again while the manager is stopped would be queued once by the registration and once more by the old entry. The ending loop also skips homes that are no longer in `homes_`, which covers an `Unregister` that lands during the shutdown itself.

A test should make a subscription fail, stop the manager during the delay, start it again, advance the clock by the full delay and expect a new subscription for that home. A second case should unregister and register the home between stop and start and expect a single subscription. A third should renew the connection before the restart and check that the old entry adds no subscription of its own.

@@ -94,6 +94,8 @@
       log::With({{"error", done.error()}}).Warnf("Unsubscribe home '{}' in client", home_id);
     }
     homes_.erase(home_id);
+    std::erase_if(interrupted_,
+                  [&](const Resubscription& r) { return r.home_id == home_id; });
     {
       std::lock_guard routes_lock(routes_mu_);
       routes_.erase(home_id);
@@ -152,8 +154,17 @@
     std::atomic<bool> isSubscribed{false};
   };
 
-  // A resubscription waiting for its delay; `done` once its thread has ended.
+  // A home to queue again after a delay, on the connection `queue` belongs to.
+  struct Resubscription {
+    std::string home_id;
+    kovobus::Nanos delay;
+    std::shared_ptr<SubscriptionQueue> queue;
+  };
+
+  // A resubscription waiting for its delay; `done` once nothing is left to do
+  // for it, which one cut short by the end of the loop never reaches.
   struct Delayed {
+    Resubscription what;
     std::shared_ptr<std::atomic<bool>> done;
     std::jthread thread;
   };
@@ -172,6 +183,16 @@
     unsubscriptions.Watch(&waker);
     states.Watch(&waker);
     std::shared_ptr<SubscriptionQueue> watched;  // the subscription queue, as the loop knows it
+
+    // What the previous loop left waiting; each delay starts anew.
+    std::vector<Resubscription> resumed;
+    {
+      std::lock_guard lock(lock_);
+      resumed.swap(interrupted_);
+    }
+    for (auto& r : resumed) {
+      StartDelayedResubscription(r.home_id, r.delay, std::move(r.queue), stop);
+    }
 
     while (waker.Wait(stop)) {
       bool busy = true;
@@ -211,7 +232,18 @@
     states.Unwatch(&waker);
     if (watched) watched->Unwatch(&waker);
     for (auto& d : delayed_) d.thread.request_stop();
-    delayed_.clear();  // joins
+    // Joined before `lock_` is taken: the threads take it too.
+    for (auto& d : delayed_) {
+      if (d.thread.joinable()) d.thread.join();
+    }
+    {
+      std::lock_guard lock(lock_);
+      for (auto& d : delayed_) {
+        if (d.done->load() || !homes_.contains(d.what.home_id)) continue;
+        interrupted_.push_back(std::move(d.what));
+      }
+    }
+    delayed_.clear();
   }
 
   void Count(bool& busy) {
@@ -320,14 +352,17 @@
     }
   }
 
-  // Runs on the loop thread; the loop joins these threads when it ends.
+  // Runs on the loop thread; the loop joins these threads when it ends and
+  // keeps what they had left to do for the next loop.
   void StartDelayedResubscription(const std::string& home_id, kovobus::Nanos delay,
                                   std::shared_ptr<SubscriptionQueue> queue,
                                   std::stop_token loop_stop) {
     std::erase_if(delayed_, [](const Delayed& d) { return d.done->load(); });
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    delayed_.push_back(Delayed{Resubscription{home_id, delay, queue}, done, std::jthread()});
+    // A loop that is ending only notes it, without a thread.
     if (loop_stop.stop_requested()) return;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread(
+    delayed_.back().thread = std::jthread(
         [this, home_id, delay, queue = std::move(queue), done](std::stop_token stop) {
           log::Debugf("Home '{}' on delay {}", home_id, kovobus::FormatDuration(delay));
           if (kovobus::SleepFor(stop, delay, *options_.clock)) {
@@ -338,23 +373,24 @@
             }
             // After a reconnection the new queue already holds every home.
             if (same) {
-              GuardedSend(*queue, home_id, stop);
+              if (!GuardedSend(*queue, home_id, stop) && stop.stop_requested()) return;
             } else {
               log::Tracef("Home '{}' resubscription dropped, the connection was renewed", home_id);
             }
+            done->store(true);
           }
-          done->store(true);
         });
-    delayed_.push_back(Delayed{std::move(done), std::move(thread)});
-  }
-
-  void GuardedSend(SubscriptionQueue& queue, const std::string& home_id, std::stop_token stop) {
-    if (queue.PutFor(home_id, options_.send_timeout, stop)) return;
+  }
+
+  // False when the home was not queued.
+  bool GuardedSend(SubscriptionQueue& queue, const std::string& home_id, std::stop_token stop) {
+    if (queue.PutFor(home_id, options_.send_timeout, stop)) return true;
     if (queue.IsClosed()) {
       log::Warnf("Channel closed while sending home '{}'", home_id);
     } else if (!stop.stop_requested()) {
       log::Errorf("Timeout queueing subscription for home '{}'", home_id);
     }
+    return false;
   }
 
   // Called with `lock_` held.
@@ -390,6 +426,7 @@
   mutable std::mutex lock_;
   std::shared_ptr<SubscriptionQueue> subscriptions_;  // only while connected
   std::map<std::string, std::shared_ptr<Home>> homes_;
+  std::vector<Resubscription> interrupted_;  // from a loop that ended, for the next one
 
   // The same homes as the I/O loop finds them (measurements, Connected);
   // taken after `lock_` and never held while calling anything else.
